The documented way to regenerate core/cp932_table_data.h pipes the tool through clang-format into the header itself. The shell empties the header before the tool starts, so a failed run loses the checked-in table, and the pipeline can still report success.

Let make_cp932_table accept `-o FILE` and write the table there, so that a run that fails leaves an existing FILE as it was. Without arguments the table still goes to standard output, with the same text. Failed writes, including to standard output, should end with an error status. Refuse any other arguments with a usage message. Update the instructions.

The instructions at the top of the source run `./make_cp932_table`, pipe it into clang-format, and redirect the result to core/cp932_table_data.h. The shell opens and truncates that target before either program does any work. From that moment the checked-in table is gone, and only a fully successful run brings it back.

The tool is built to stop when something looks wrong. `Fail` prints a message to stderr and calls `std::exit(1)`, and `main` starts by testing whether `iconv_open` gave it usable converters. On a system without a CP932 converter, the run therefore ends with nothing on standard output. clang-format then formats empty input, and the header ends up empty.

The exit status does not help either. Unless the shell has pipefail set, a pipeline reports the status of its last command, which here is clang-format. Formatting empty input is not an error, so the whole command looks fine. The user finds out only from the stderr line, or later when the build breaks.

There is a second gap in how the table is printed. Every piece goes out through `std::printf` with its result ignored, and `main` then returns 0. If the disk fills up halfway through, the output is cut short and the status still says success. Any new way of writing the table should close this gap, and standard output deserves the same check.

The shell cannot give the guarantee I want as long as it owns the target file, so the tool has to know the path. `main` takes no parameters at present, so `./make_cp932_table -o x.h` prints the table to the terminal and never creates `x.h`. I make `-o FILE` the one accepted form, because it is the usual spelling and g++ uses it on the line just above in the same instructions.

Opening FILE directly once the tables are built would already cover a missing converter. It would not cover a write that fails midway, because the old contents would be gone by then. So the table is written to a neighbour named FILE plus `.part`, and `std::rename` gives it the real name only after everything has reached the file. The neighbour sits in the same directory, so the rename normally stays within one filesystem, and on POSIX it replaces an existing file in one step.

The alternative the present code suggests is to keep standard output and tell people to redirect to a temporary file and move it themselves. That needs no code, but it puts the safety into a recipe that people shorten. It also leaves the unchecked writes alone. Another option is `freopen` on stdout, which would spare the print calls, but then a call named `printf` would silently write to a file. I prefer to pass the stream explicitly, even though each print call has to change.

The timing of the open matters. `OpenTable` runs right before the first line of the header is printed, after the loop that fills `otherForms`. Nothing in the printing section calls `Fail`, so a converter problem stops the run before any `.part` file exists. Once the file is open, the only exit on error is in `FinishTable`, and that removes the partial file first. Only a killed process can leave a `.part` behind, and the next run overwrites it.

`FinishTable` flushes the stream and looks at `ferror`, which also catches a write that failed earlier in the middle of the table. For a file it goes on to `fclose` and the rename, and stops at the first step that fails. I save `errno` before calling `std::remove`, since the cleanup could overwrite it. The reason printed is normally that of the failing call. If an old error shows up only through `ferror`, it is the latest value of `errno`, which is probably still the right one.

Take a system whose CP932 converter is missing and a header that holds a good table. Under the present instructions the header is truncated to zero bytes, the tool prints its message and exits with 1, and the pipeline returns clang-format's status, normally 0. With `-o core/cp932_table_data.h && clang-format -i` the tool prints the same message and exits with 1. The header has not been opened, and the `&&` keeps clang-format from running.

Now take a working converter and a full disk. Today the output stops somewhere in the middle and the tool returns 0. With `-o x.h`, the failed write shows up in `FinishTable`, `x.h.part` is removed, `x.h` keeps its old contents, and stderr gets `make_cp932_table: cannot write x.h:` followed by the system's reason, with exit status 1. Without arguments, the same check reports `standard output` in place of the path.

Argument handling stays strict. No arguments means standard output, so an existing script that uses the pipeline gets the same bytes as before. `-o` without a name, an empty name, a second file or an unknown option prints the usage line and exits with 2. Today such arguments are silently ignored, so this is a visible difference, but it stops a mistyped option from printing a whole table somewhere unintended. The parsing comes first in `main`, before any converter is opened.

The printed text must not change. Several literals have to be split at new points because `std::fprintf(table, ` is longer than `std::printf(`, but adjacent literals are joined by the compiler, so the "do not edit." line and the others come out as they do now. The instructions also switch to clang-format's in-place mode, which takes the style from the file's own path and so no longer needs `--assume-filename`. One consequence of the rename is that if FILE is a symbolic link, the link itself is replaced, which I accept for a generated header.

A check of this should compare the output without arguments before and after, byte for byte, and then compare it with the file that `-o` writes. It should also point `-o` at a directory that does not exist and expect status 1 with a message, and at an existing directory, where the rename fails and no `.part` file may remain. Last, `-o` on its own should give the usage line and status 2.

@@ -2,8 +2,12 @@
 // converter:
 //
 //   g++ -std=c++20 -O2 tools/make_cp932_table.cpp -o make_cp932_table
-//   ./make_cp932_table | clang-format --assume-filename=core/cp932_table_data.h \
-//       > core/cp932_table_data.h
+//   ./make_cp932_table -o core/cp932_table_data.h &&
+//       clang-format -i core/cp932_table_data.h
+//
+// With -o FILE the table is written to FILE.part, which takes the name FILE only once the table is
+// whole, so a run that fails leaves FILE as it was. Without arguments the table goes to standard
+// output.
 //
 // The table holds what the converter makes of every CP932 character read alone (each byte from
 // 0x80 up, each lead byte with every byte after it), and, for each code point whose CP932 form is
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -48,6 +53,12 @@
     std::exit(1);
 }
 
+[[noreturn]] void FailFile(const char* what, const std::string& file, int error) {
+    std::fprintf(stderr, "make_cp932_table: %s %s: %s\n", what, file.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
 // One conversion from a fresh state: true and the output when the converter takes all of it.
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -72,9 +83,44 @@
     return 0;
 }
 
+// The FILE of "-o FILE"; empty, for standard output, without arguments.
+std::string OutputPath(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc == 3 && std::string(argv[1]) == "-o" && *argv[2] != '\0') return argv[2];
+    std::fprintf(stderr, "usage: make_cp932_table [-o FILE]\n");
+    std::exit(2);
+}
+
+// The file that holds the table until it is whole.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+std::FILE* OpenTable(const std::string& path) {
+    if (path.empty()) return stdout;
+    const std::string part = PartPath(path);
+    std::FILE* const table = std::fopen(part.c_str(), "w");
+    if (table == nullptr) FailFile("cannot open", part, errno);
+    return table;
+}
+
+// Checks that all of the table was written and, for a file, gives it its name.
+void FinishTable(std::FILE* table, const std::string& path) {
+    const bool toFile = !path.empty();
+    const std::string part = PartPath(path);
+    bool whole = std::fflush(table) == 0 && std::ferror(table) == 0;
+    if (toFile)
+        whole = whole && std::fclose(table) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+    if (whole) return;
+    const int error = errno;
+    if (toFile) std::remove(part.c_str());
+    FailFile("cannot write", toFile ? path : "standard output", error);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string path = OutputPath(argc, argv);
     const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
     const iconv_t toCp932 = iconv_open("CP932", "UTF-8");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toCp932 == reinterpret_cast<iconv_t>(-1))
@@ -132,38 +178,44 @@
         if (first == firstCode.end() || first->second != code) otherForms.emplace(cp, code);
     }
 
-    std::printf(
-        "// Made by tools/make_cp932_table.cpp from the system's CP932 converter; do not edit.\n");
-    std::printf("// Included once, by core/cp932_table.cpp.\n\n");
-    std::printf(
-        "// The code point each byte from 0x80 up reads as alone (0: refused; a lead byte alone\n");
-    std::printf("// is always refused).\n");
-    std::printf("constexpr std::uint16_t kSingleCodePoints[128] = {");
+    std::FILE* const table = OpenTable(path);
+    std::fprintf(table,
+                 "// Made by tools/make_cp932_table.cpp from the system's CP932 converter; do not "
+                 "edit.\n");
+    std::fprintf(table, "// Included once, by core/cp932_table.cpp.\n\n");
+    std::fprintf(table,
+                 "// The code point each byte from 0x80 up reads as alone (0: refused; a lead byte "
+                 "alone\n");
+    std::fprintf(table, "// is always refused).\n");
+    std::fprintf(table, "constexpr std::uint16_t kSingleCodePoints[128] = {");
     for (int b = 0x80; b < 256; ++b)
-        std::printf("%s0x%04X,", (b - 0x80) % 8 == 0 ? "\n    " : " ", singles[b]);
-    std::printf("\n};\n\n");
-    std::printf(
-        "// The code point of each lead byte (0x81..0x9F, 0xE0..0xFC, one row each) with each "
-        "byte\n");
-    std::printf("// 0x40..0xFC after it (0: refused; every other pair is refused too).\n");
-    std::printf("constexpr std::uint16_t kPairCodePoints[60][189] = {\n");
+        std::fprintf(table, "%s0x%04X,", (b - 0x80) % 8 == 0 ? "\n    " : " ", singles[b]);
+    std::fprintf(table, "\n};\n\n");
+    std::fprintf(table,
+                 "// The code point of each lead byte (0x81..0x9F, 0xE0..0xFC, one row each) with "
+                 "each byte\n");
+    std::fprintf(table, "// 0x40..0xFC after it (0: refused; every other pair is refused too).\n");
+    std::fprintf(table, "constexpr std::uint16_t kPairCodePoints[60][189] = {\n");
     for (int row = 0; row < 60; ++row) {
         const int lead = row < 31 ? 0x81 + row : 0xE0 + row - 31;
-        std::printf("    {  // %02X\n", lead);
+        std::fprintf(table, "    {  // %02X\n", lead);
         for (int t = 0; t < 189; ++t)
-            std::printf("%s0x%04X,", t % 8 == 0 ? (t == 0 ? "        " : "\n        ") : " ",
-                        pairs[row][t]);
-        std::printf("\n    },\n");
-    }
-    std::printf("};\n\n");
-    std::printf(
-        "// The CP932 form of each code point whose form is not the first code that reads as it\n");
-    std::printf("// (in byte order, the single bytes first), or that no code reads as.\n");
-    std::printf("constexpr std::array<std::array<std::uint16_t, 2>, %zu> kOtherForms = {{",
-                otherForms.size());
+            std::fprintf(table, "%s0x%04X,",
+                         t % 8 == 0 ? (t == 0 ? "        " : "\n        ") : " ", pairs[row][t]);
+        std::fprintf(table, "\n    },\n");
+    }
+    std::fprintf(table, "};\n\n");
+    std::fprintf(table,
+                 "// The CP932 form of each code point whose form is not the first code that reads "
+                 "as it\n");
+    std::fprintf(table, "// (in byte order, the single bytes first), or that no code reads as.\n");
+    std::fprintf(table,
+                 "constexpr std::array<std::array<std::uint16_t, 2>, %zu> kOtherForms = {{",
+                 otherForms.size());
     int k = 0;
     for (const auto& [cp, code] : otherForms)
-        std::printf("%s{0x%04X, 0x%04X},", k++ % 4 == 0 ? "\n    " : " ", cp, code);
-    std::printf("\n}};\n");
+        std::fprintf(table, "%s{0x%04X, 0x%04X},", k++ % 4 == 0 ? "\n    " : " ", cp, code);
+    std::fprintf(table, "\n}};\n");
+    FinishTable(table, path);
     return 0;
 }
